Tidy the way the standard module takes its script's steps and reports slot events. Today the same rules are written out several times: queueing a taken step's event, the two kinds of hold, reporting the oldest queued event, the blocking and the deaf wait, and the arithmetic between the module's own slot ids and the moved ones. A correction to one copy can easily miss another, and the bridge's tests would then run against a stand-in that disagrees with itself. Each of these rules should have one home, while scripts, results and trace lines stay exactly as they are.

The core of this module is next_standard_step, which walks the script, together with take_steps, which calls it and queues events. The division between the two is awkward. next_standard_step knows which slot a step concerns and whether its event is to be reported, but it does not queue anything. It writes the slot through an out parameter and encodes the reporting question in its result, as Taken::kStep or Taken::kUnreported. take_steps then has to decode that pair, and it does so twice: once for the first step and once for each further step of a `together` group.

That decoding is the main source of the repetition. The test that taken is neither kStep nor kUnreported stands in take_steps two times, and so does the push into standard.events. Nothing after take_steps needs the distinction, because it returns Taken::kStep in either case. So kUnreported exists only to carry a fact from one function to its single caller, which means the fact is better acted on where it is known.

I therefore let next_standard_step queue the event itself. The steps that leave the switch with a break reach one common ending, which now pushes step.slot onto standard.events before it returns kStep. An unreported insert and a `relabel` return kStep earlier, from inside their cases, so they are taken without queueing anything. The slot parameter and the kUnreported enumerator both lose their purpose and go away. What remains in Taken is what a caller can act on: a step was taken, a hold lasts, or the script is out.

take_steps then shrinks to the group logic alone. It takes a first step, and while that first result is kStep it takes up to group minus one more, stopping at the first that is held or out. It returns the first result, which matches the present behaviour: a hold met in the middle of a group ends the group, but the call still answers kStep because something was taken. The separate inner count stays, so a `together` inside a group still does not widen it.

A concrete script shows that the queue does not change. Take `together` with 3, then an insert in slot 1, an unreported insert in slot 2 and a remove of slot 1. At present the first call gives kStep with slot 1, the second gives kUnreported, and the third gives kStep with slot 1, so the queue ends as 1, 1. With queueing inside the step, the insert pushes 1, the unreported insert returns before the push, and the remove pushes 1. The queue is again 1, 1, and take_steps answers kStep both times.

The two hold cases are the next repetition. Each starts the hold if standard.holding is false, writes the same "hold" trace line, steps sim.nextStep back and returns kHeld while the limit is not reached, and otherwise clears holding and continues. They differ only in what they measure: one compares elapsed time with step.value in milliseconds, the other compares the number of looks since the hold began with step.value. I put that into one function, still_held, which records both starting points, and the two case labels share one body.

The comparisons have to stay strict. For a `hold` of 500, an elapsed time of 0 or 499 milliseconds is still held, while exactly 500 is not, since 500 < 500 is false. For `hold-for-looks` with 2, first met when standard.looks is 5, the hold lasts at 5 and 6 and is over at 7. I also read the clock once per call and use that value both as the start and for the comparison, as the present code does, so a hold of 0 gives 0 < 0 and passes at its first meeting. Recording looksSince for a timed hold, or heldSince for a counted one, is harmless because the comparison picks only the one that belongs to the step's kind.

I considered going further and splitting the large switch into several smaller functions, one per family of steps. script.h argues against that: a new StepKind is meant to be caught in each module's switch by warnings that the build treats as errors. Several partial switches would each need either a full list of kinds or a default, and a default would silence exactly that warning. So there remains one switch over step.kind, with each kind still named in it, and only the shared work moves out.

The wait function repeats itself as well. Both the CKF_DONT_BLOCK branch and the end of the blocking path read the front of standard.events, add standard.shift and pop the queue. I give that to report_event, which answers CKR_NO_EVENT for an empty queue and otherwise fills in the slot and returns CKR_OK. The CKF_DONT_BLOCK branch needs precisely those two answers. The blocking path calls it only after its loop has ended with a queued event, so there the CKR_NO_EVENT answer cannot arise.

With standard.shift at 3 and events 1 and 2 queued, a CKF_DONT_BLOCK call that is honoured gives slot 4 and leaves event 2 queued, today and afterwards. With nothing queued it returns CKR_NO_EVENT and does not write to the caller's slot, also in both forms. The emptiness test has to come before the write for that to hold, and in report_event it does.

The deaf wait and the ordinary one are two loops with the same body: wait for kStepAfter unless the module is stopped, take the next step, and block until stopped when the script is out. The deaf loop additionally clears the queue. The obvious merge, looping only while the queue is empty, would be wrong for the deaf case, because an event already queued when the wait begins would end the loop and be reported. The condition therefore has to be deaf or empty. A deaf wait then never leaves the loop except through a stop or the end of the script, and it still clears the queue only after a call to take_steps, not at entry.

The last repetition is the arithmetic with standard.shift. Listing slots and reporting events add it, while reading a token subtracts it, in two separate expressions. I name the two directions client_id and own_id. In the token read I keep two separate calls to own_id instead of computing the id once at the top, because busy_for lets other calls run in between and a listing may probably move the shift meanwhile. Storing the value early would change which token a slow read finds, and that is behaviour a test may depend on.

Some quirks are deliberately left alone. The group count is a local that starts at 1 in each take_steps call, so a hold met directly after `together` still discards the count. The steps that end in a break without naming a slot of their own also still queue step.slot, whatever it holds, and existing scripts probably use that event to make the bridge look again. Changing either would alter what scripts mean, which is a separate question from where the rules are written.

The existing bridge tests should pass without any adjustment, and they are the main check on this work. The cases most worth pinning down are a group containing an unreported insert, a group cut short by a hold, a hold that writes its trace line only once however often it is met, and a deaf wait that begins with an event already queued. A script that moves slot ids while events are pending covers client_id, and a slow read of a moved slot covers own_id. Together those exercise each of the places where a rule now has a single copy.

@@ -25,7 +25,9 @@
     simStopped.notify_all();
 }
 
-enum class Taken { kStep, kUnreported, kHeld, kOut };
+// What came of taking a step: one was taken, its event queued if it has one to report; a hold
+// lasts; or the script has run out.
+enum class Taken { kStep, kHeld, kOut };
 
 // The standard module's own: the events its blocking wait has not reported yet, oldest first,
 // and a `hold` or `hold-for-looks` step under way.
@@ -45,6 +47,26 @@
 
 Standard standard;
 
+// The id the client knows one of the module's slots by, since the latest listing.
+CK_SLOT_ID client_id(CK_SLOT_ID slot) {
+    return slot + standard.shift;
+}
+
+// The module's own id for a slot the client names.
+CK_SLOT_ID own_id(CK_SLOT_ID slot) {
+    return slot - standard.shift;
+}
+
+// Reports the oldest event queued, or that there is none.
+CK_RV report_event(CK_SLOT_ID* slot) {
+    if (standard.events.empty()) {
+        return CKR_NO_EVENT;
+    }
+    *slot = client_id(standard.events.front());
+    standard.events.pop_front();
+    return CKR_OK;
+}
+
 // A call under way, counted while simLock is held at its start and its end. A module started
 // without CKF_OS_LOCKING_OK was promised one call at a time: a second is traced.
 struct InCall {
@@ -64,9 +86,29 @@
     hold.lock();
 }
 
-// Takes the next step; kHeld while a `hold` lasts, kOut once the script has run out. `group`
-// is how many steps a `together` before it asks to be taken at once.
-Taken next_standard_step(CK_SLOT_ID* slot, CK_ULONG* group) {
+// Whether a `hold` or `hold-for-looks` step lasts still; it begins when it is first met.
+bool still_held(const Step& step) {
+    auto now = std::chrono::steady_clock::now();
+    if (!standard.holding) {
+        standard.holding = true;
+        standard.heldSince = now;
+        standard.looksSince = standard.looks;
+        trace_line("hold");
+    }
+    if (step.kind == kHoldForLooks) {
+        // Counted in the client's looks, not in time: what its looks find does not hang on
+        // how soon it comes back to look.
+        standard.holding = standard.looks - standard.looksSince < step.value;
+    } else {
+        standard.holding = now - standard.heldSince < std::chrono::milliseconds(step.value);
+    }
+    return standard.holding;
+}
+
+// Takes the next step and queues its slot's event, unless it is one that goes unreported;
+// kHeld while a hold lasts, kOut once the script has run out. `group` is how many steps a
+// `together` before it asks to be taken at once.
+Taken next_standard_step(CK_ULONG* group) {
     const std::vector<Step>& steps = sim.script.steps;
     while (sim.nextStep < steps.size()) {
         const Step& step = steps[sim.nextStep++];
@@ -75,7 +117,7 @@
                 put_token(step.slot, step.serial, false, CKR_OK);
                 trace_line("insert %lu", static_cast<unsigned long>(step.slot));
                 if (step.unreported) {
-                    return Taken::kUnreported;
+                    return Taken::kStep;
                 }
                 break;
             case kEvent:
@@ -124,35 +166,14 @@
                     std::memcpy(token->second.label, step.text.data(), step.text.size());
                 }
                 trace_line("relabel %lu", static_cast<unsigned long>(step.slot));
-                return Taken::kUnreported;
+                return Taken::kStep;
             }
-            case kHold: {
-                auto now = std::chrono::steady_clock::now();
-                if (!standard.holding) {
-                    standard.holding = true;
-                    standard.heldSince = now;
-                    trace_line("hold");
-                }
-                if (now - standard.heldSince < std::chrono::milliseconds(step.value)) {
-                    --sim.nextStep;
+            case kHold:
+            case kHoldForLooks:
+                if (still_held(step)) {
+                    --sim.nextStep;  // to be met again
                     return Taken::kHeld;
                 }
-                standard.holding = false;
-                continue;
-            }
-            case kHoldForLooks:
-                // Counted in the client's looks, not in time: what its looks find does not
-                // hang on how soon it comes back to look.
-                if (!standard.holding) {
-                    standard.holding = true;
-                    standard.looksSince = standard.looks;
-                    trace_line("hold");
-                }
-                if (standard.looks - standard.looksSince < step.value) {
-                    --sim.nextStep;
-                    return Taken::kHeld;
-                }
-                standard.holding = false;
                 continue;
             case kToken:
             case kUnreadable:
@@ -167,7 +188,7 @@
             case kEnd:
                 continue;  // the token maker's module's steps
         }
-        *slot = step.slot;
+        standard.events.push_back(step.slot);
         return Taken::kStep;
     }
     if (!sim.traceClosed) {
@@ -177,29 +198,18 @@
     return Taken::kOut;
 }
 
-// Takes the next step, or the group a `together` names, each queueing its slot's event but
-// an unreported one.
+// Takes the next step, or the group a `together` names. The answer is the first step's: a
+// group cut short by a hold or the script's end has taken something all the same.
 Taken take_steps() {
     CK_ULONG group = 1;
-    CK_SLOT_ID slot = 0;
-    Taken taken = next_standard_step(&slot, &group);
-    if (taken != Taken::kStep && taken != Taken::kUnreported) {
-        return taken;
-    }
-    if (taken == Taken::kStep) {
-        standard.events.push_back(slot);
-    }
-    for (CK_ULONG more = 1; more < group; ++more) {
-        CK_ULONG inner = 1;
-        taken = next_standard_step(&slot, &inner);
-        if (taken != Taken::kStep && taken != Taken::kUnreported) {
+    Taken first = next_standard_step(&group);
+    for (CK_ULONG more = 1; first == Taken::kStep && more < group; ++more) {
+        CK_ULONG inner = 1;  // a `together` within a group does not widen it
+        if (next_standard_step(&inner) != Taken::kStep) {
             break;
         }
-        if (taken == Taken::kStep) {
-            standard.events.push_back(slot);
-        }
-    }
-    return Taken::kStep;
+    }
+    return first;
 }
 
 CK_RV CK_CALL sim_finalize(CK_VOID_PTR) {
@@ -260,7 +270,7 @@
         }
         CK_ULONG at = 0;
         for (const auto& entry : sim.slots) {
-            list[at++] = entry.first + standard.shift;
+            list[at++] = client_id(entry.first);
         }
     }
     *count = present;
@@ -271,7 +281,7 @@
 CK_RV CK_CALL sim_standard_get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
     std::unique_lock<std::mutex> hold(simLock);
     InCall inside;
-    if (sim.started && standard.slowRead && slot - standard.shift == standard.slowReadSlot) {
+    if (sim.started && standard.slowRead && own_id(slot) == standard.slowReadSlot) {
         // The script's next step is taken while this token is read: a token put in or
         // swapped meanwhile.
         standard.slowRead = false;
@@ -286,7 +296,7 @@
         trace_line("C_GetTokenInfo %lu fails", static_cast<unsigned long>(slot));
         return sim.tokenInfoFailure;
     }
-    return sim_get_token_info(slot - standard.shift, info);
+    return sim_get_token_info(own_id(slot), info);
 }
 
 // Blocks until the module is stopped, then answers as a finalised module does.
@@ -323,12 +333,7 @@
             standard.slowDontBlockMs = 0;
             busy_for(hold, slowMs);
         }
-        if (standard.events.empty()) {
-            return CKR_NO_EVENT;
-        }
-        *slot = standard.events.front() + standard.shift;
-        standard.events.pop_front();
-        return CKR_OK;
+        return report_event(slot);
     }
     if (answer == kFailing) {
         return CKR_DEVICE_ERROR;
@@ -340,27 +345,21 @@
     trace_line("C_WaitForSlotEvent");
     // A finalisation that leaves waits never moves `stops`: this wait outlives it.
     unsigned long stops = sim.stops;
-    while (answer == kDeaf) {
-        // The slots change while it waits, and it never says so.
+    // A deaf wait goes on even with an event queued before it began.
+    const bool deaf = answer == kDeaf;
+    while (deaf || standard.events.empty()) {
         if (simStopped.wait_for(hold, kStepAfter, [&] { return sim.stops != stops; })) {
             return CKR_CRYPTOKI_NOT_INITIALIZED;
         }
         if (take_steps() == Taken::kOut) {
             return block_until_stopped(hold);
         }
-        standard.events.clear();
-    }
-    while (standard.events.empty()) {
-        if (simStopped.wait_for(hold, kStepAfter, [&] { return sim.stops != stops; })) {
-            return CKR_CRYPTOKI_NOT_INITIALIZED;
-        }
-        if (take_steps() == Taken::kOut) {
-            return block_until_stopped(hold);
-        }
-    }
-    *slot = standard.events.front() + standard.shift;
-    standard.events.pop_front();
-    return CKR_OK;
+        if (deaf) {
+            // The slots change while it waits, and it never says so.
+            standard.events.clear();
+        }
+    }
+    return report_event(slot);
 }
 
 // A start may report each token there as a change, as OpenSC's first wait after it does.
